The join sequence tests claim a real-time limit of 10 s, but the limit does not hold. When a sequence never ends, the run notes the missed limit and then blocks for good, so the test binary hangs. The send-failure test has no limit at all. A sequence without a result should fail its test once the limit has passed, and the objects it still uses must stay valid until it has been stopped. In the table of failure cases, the report should name the row concerned. Please also cover a run that does not end.

The fault is in how `run_join` waits. It calls `fut.wait_for(10s)` inside an `EXPECT_EQ` against `std::future_status::ready`, and then calls `fut.get()` regardless. `EXPECT_EQ` is non-fatal, so a timeout only records a failure, and `get()` then waits with no limit. The comment promises a limit in real time, but the code only notes that the limit was missed.

An empty script with no `advance` steps shows this. The scripted connection sends nothing and waits, and the manual clock stands still, so the join timer never becomes due. Under the present lines, `wait_for(10s)` returns `timeout` after ten seconds, the expectation fails, and `get()` blocks forever. The recorded failure is of little use, because the test never returns. A regression in the join timer is exactly what could cause such a hang, so these tests should report it properly.

`SendFailureIsATransportError` has the same weakness in a plainer form, since it calls `.get()` directly on the future from `run_on`. If a failed send stopped ending the sequence, that test would wait for an answer that never comes. Its comment even relies on this blocking to justify passing `ws` by reference. Both places should therefore wait through one shared helper that calls `get()` only on a ready future.

Returning early is not safe with the present order of the locals, though. In both places the `Runtime` is declared before `clock` and `ws`, so it is destroyed after them. The sequence receives `*ws` and `*clock` by reference, and holding the connection in a `shared_ptr` inside `run_join` does not help, because the coroutine has no share in it. Leaving while the sequence is still parked would destroy the connection under a live coroutine. Today the endless `get()` hides that problem.

So the clock and the connection have to come first and the runtime after them. The `Runtime` destructor stops the context, joins its threads and then drops whatever is still parked, and at that point both objects are still alive. In `run_join` the `Capture` stays the first local, so it still exists before the runtime and outlives it, as its comment says. The same order is needed in the send-failure test, where `ws` is a plain local.

For reporting the missing result I prefer an exception. Making `JoinRun::result` an optional would be treacherous: the tests already ask `run.result.has_value()`, and on an optional that question would silently mean that the sequence ended, not that the join succeeded. Returning an invented `JoinSequenceError` would be worse, since its default kind is `Timeout`, and a hang could then pass for a correct join timeout. An exception leaves the type of `result` alone, and GoogleTest turns one that escapes a test body into a failure.

I give the exception a type of its own, `NoJoinResult`, derived from `std::runtime_error`. The future rethrows whatever leaves the coroutine, and Boost's `system_error` is also a runtime error, so a check for the base class could accept a cancelled operation by mistake. The message carries the limit in milliseconds. With the default it reads "the join sequence did not end within 10000 ms".

One thing would get worse if I stopped there. An exception leaving the loop in the `Failures` test would say that some sequence did not end, but not which row it came from. The other assertions in that loop stream `c.name`, so I run the call inside `ASSERT_NO_THROW` and stream the name there too. `JoinRun` can be default-constructed and then assigned, so this only needs a declaration before the call. The assertions after it receive the same values as before.

The limit also deserves a test, because a broken limit goes unnoticed until something else fails. `run_join` gets a third parameter for it, with 10 s as the default, so the existing calls keep their meaning. The new test passes an empty script and 100 ms and expects `NoJoinResult`. It also takes the teardown path with a sequence still waiting, which the reordering exists for. The outcome does not depend on machine speed: nothing can finish that sequence, so a slow machine still sees no result.

For sequences that do end, the outcomes stay as they are. With "broken pipe" as the send error, the present lines obtain the error through `get()`, and the new lines obtain the same error through the helper as soon as the future is ready. The test still compares its text with "Transport error: broken pipe". The limit remains a limit on real time, so it says nothing about the join timer, which only the manual clock drives.

@@ -1,5 +1,7 @@
 // The join sequence over a scripted connection and a manual clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes.h"
 #include "host/join.h"
@@ -15,20 +17,42 @@
 const std::string kAccept =
     R"({"type":"join_response","payload":{"turn_user":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","turn_pass":"s3cret"}})";
 
+using JoinResult = platform::Result<void, host::JoinSequenceError>;
+
 struct JoinRun {
-  platform::Result<void, host::JoinSequenceError> result;
+  JoinResult result;
   std::vector<std::string> sent;
   std::vector<std::string> log;
 };
 
-// Runs the sequence; `advance` moves the manual clock in steps while it runs.
-JoinRun run_join(std::vector<FakeWs::Step> script, std::vector<platform::Clock::duration> advance = {}) {
+// Thrown when a sequence has no result within the limit. The type is its own, so that it cannot be
+// mistaken for an exception that left the sequence.
+struct NoJoinResult : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for the result of a started sequence. The limit runs in real time, apart from the manual
+// clock that drives the join timer. Only a ready future is asked for its value, because `get()`
+// would otherwise block without any limit.
+JoinResult join_result(std::future<JoinResult> fut, std::chrono::milliseconds limit = 10s) {
+  if (fut.wait_for(limit) != std::future_status::ready) {
+    throw NoJoinResult("the join sequence did not end within " + std::to_string(limit.count()) + " ms");
+  }
+  return fut.get();
+}
+
+// Runs the sequence; `advance` moves the manual clock in steps while it runs. Throws NoJoinResult
+// when the sequence has not ended `limit` after the last step.
+JoinRun run_join(std::vector<FakeWs::Step> script, std::vector<platform::Clock::duration> advance = {},
+                 std::chrono::milliseconds limit = 10s) {
   // The capture exists before the runtime does, so it sees the sequence's records from the first
   // one on. As the earlier local it is also destroyed after the runtime.
   platform::log::Capture capture;
-  platform::Runtime rt(2);
   auto clock = std::make_shared<platform::ManualClock>();
   auto ws = std::make_shared<FakeWs>(clock, std::move(script));
+  // The sequence uses both by reference. The runtime comes after them, so it is destroyed first
+  // and a sequence that has not ended is stopped while they are still alive.
+  platform::Runtime rt(2);
   auto fut = run_on(rt, host::run_join_sequence(*ws, *clock));
   // Without `advance` the loop is skipped and the clock stands still, so such a script must reach
   // its result without any time passing.
@@ -37,9 +61,7 @@
     EXPECT_TRUE(clock->wait_for_sleepers(2));
     clock->advance(d);
   }
-  // This limit runs in real time, apart from the manual clock that drives the join timer.
-  EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
-  auto result = fut.get();
+  auto result = join_result(std::move(fut), limit);
   return {result, ws->sent(), capture.messages("TarnWickV2::host::service")};
 }
 
@@ -88,7 +110,9 @@
       {"transport error", {{ws_error("connection reset")}}, {K::TransportError, "connection reset"}, ""},
   };
   for (const auto& c : cases) {
-    auto run = run_join(c.script);
+    JoinRun run;
+    // A row whose sequence does not end is named like any other failing row.
+    ASSERT_NO_THROW(run = run_join(c.script)) << c.name;
     ASSERT_FALSE(run.result.has_value()) << c.name;
     EXPECT_EQ(run.result.error(), c.error) << c.name;
     // An empty `log` starts with its terminator, so such a row makes no claim about the records.
@@ -102,15 +126,21 @@
   EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [](auto& m) { return m.starts_with("Failed to parse message: "); }));
 }
 
+// The server stays silent and the manual clock stands still, so nothing can end this sequence. The
+// run must give up at its own limit and stop the sequence that is still waiting.
+TEST(JoinRunLimit, ReportsASequenceThatDoesNotEnd) {
+  EXPECT_THROW(run_join({}, {}, 100ms), NoJoinResult);
+}
+
 // The script is empty because the failure comes from sending the request, before any answer is
 // read.
 TEST(JoinSequence, SendFailureIsATransportError) {
-  platform::Runtime rt(1);
   auto clock = std::make_shared<platform::ManualClock>();
   FakeWs ws(clock, {});
   ws.fail_sends("broken pipe");
-  // `get()` blocks until the sequence has ended, so `ws`, passed by reference, outlives its use.
-  auto r = run_on(rt, host::run_join_sequence(ws, *clock)).get();
+  // Declared after `clock` and `ws`, which the sequence uses by reference, and so destroyed first.
+  platform::Runtime rt(1);
+  auto r = join_result(run_on(rt, host::run_join_sequence(ws, *clock)));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "Transport error: broken pipe");
 }
